The cancellation tests mostly check that a cancelled job's program goes away. They should also pin down how far a cancel reaches.

- A program that ignores SIGTERM must still be stopped.
- A neighbouring job, or one tied to another window, must keep running.
- A cancelled job must not start a further program.
- A closed window's label must accept jobs and measurements again once it reopens.
- A job that has ended must no longer be cancellable by its number.

A cancel that stops too much or too little loses work or leaves programs behind. Existing checks must stay as strict, and no program behaviour changes.

The `AnnulerTache` fixture has one stand-in for qpdf, which writes its pid to the path given as first argument and then becomes a thirty-second sleep. It has one pid path, `fichier_pid`, so a test can only follow one program comfortably. `ParSonNumeroLaTacheEchoueSansProduit` spells out the `std::async` call, the work lambda and the wait for the pid by hand. That setup suits the question "does this job stop?", but not the question "does anything else stop?".

The contract in the cancellation header is wider than that. A job's groups get SIGTERM and then SIGKILL once the grace has passed, the job may start no more programs, and a number that no running job holds gives false. Closing a window cancels its own running jobs and any job tied to it later, until a window of that label opens again. I want each of those sentences to have a case that would fail if it stopped being true.

The plain stand-in cannot tell whether the SIGKILL step exists, because a sleep dies on the first SIGTERM. I therefore let the script take a second argument, `sourd`, which makes it run `trap '' TERM` before writing its pid. An ignored signal stays ignored across `exec`, so the sleep that replaces the shell ignores SIGTERM too. The pid is written after the trap, so a test that has read the pid knows the program is already deaf.

Take `lancer("pid-sourd", {}, true)`: the script receives the pid path and `sourd`, sets the trap and sleeps. The test cancels with a grace of 100 ms, and the job has to end within the ten seconds that `attendre_annulee` allows, well short of the sleep's thirty. Without a SIGKILL the deaf sleep would probably hold the job past that limit. With an ordinary job the second argument is absent, the comparison with `sourd` is false, and the script does what it did before.

For the other cases I need several jobs at once, so the fixture gets a few helpers. `lancer_travail` draws a number with `tirer_numero_tache` and runs the given work under it through `executer_tache_numerotee`, optionally tied to a window. `lancer` builds on it with the stand-in and a pid file of its own name. Since the number is drawn beforehand, a test holds it from the start and does not have to fish it out of the work through an atomic.

I considered copying the existing `std::async` block into each new test instead. Each copy would carry its own atomic, its own wait and its own result check, and a case with three or four jobs would be hard to read. The helpers also put the end-of-job check in one place: `attendre_annulee` wants the result ready within ten seconds, the Io error "tâche annulée", no group registered under the number, and false from a second cancel of the same number.

The first half of `ParSonNumeroLaTacheEchoueSansProduit` moves onto these helpers and keeps its checks: the cancel returns true, the job ends within ten seconds with the same error, and the pid is no longer alive. The second half keeps its own in-memory work, because it has to hold that work on a future until the cancel has been made.

There is a trap in that second half. Today `numero` already holds the first job's number when the second job starts, so the test waits for `numero != premier`. Suppose the first job is 1 and the second is 2: `numero` stays at 1 until the second work writes 2, and the condition is right. Once the first job no longer writes to the atomic, `numero` starts at 0, and `0 != 1` would hold at once, so the test would try to cancel number 0. The wait therefore becomes `numero != 0`, which holds only when the second work has begun and written 2. `premier` comes from the number drawn for the first job, so the expected event payload still names that job.

The neighbour test starts two jobs, waits until each has one group registered, and cancels the first. It then checks that the second program is alive, that its group is still registered and that its future is not ready, before cancelling it as well. Waiting for the registration matters because a program is registered shortly after its own code begins to run, so having the pid is not quite enough to expect a count of one. This case relies on the pool running two jobs at the same time, which a pool for blocking work probably does.

For the rule that a cancelled job starts nothing more, the work deliberately passes over the failure of its first program and tries a second one, as an engine with a fallback might. It then returns a success. The test expects the second run to be refused with "tâche annulée", the file `pid-2` never to appear, and the job still to end as cancelled. The refusal is kept in a `std::optional<Erreur>` that the test reads only after the job's future has delivered, so there is no race on it. I guard that read with `ASSERT_NO_FATAL_FAILURE`, in case the job had not ended.

The window test ties one job to `outil-901` and another to `outil-902`. Closing the first label returns 1 and leaves the other program alive, and I close the second straight away so that its thirty-second sleep cannot run out during the rest of the test. A job tied to `outil-901` while it is closed ends as cancelled without writing its pid file. After `fenetre_taches_ouverte`, a new job under that label does write its pid, and closing the label again cancels exactly that one job.

I prove the reopening with a program that starts and is then cancelled, not with a job that succeeds. The pid on disk is direct evidence that the label accepts work again, and the second close shows that the tie to the window works afresh. It also keeps the test away from the invented product path `/produit`, which does not exist on disk.

The measurements deserve the same check at the level of the command, since `SesMesuresSArretent` currently ends after showing that a late request starts no sleep. I reopen the last closed label and ask for `lire_metadonnees` on the photo, because that is the pair of command and file that this very window used in the table of cases. The request has to start its stand-in, and closing the window has to end it with the same rejection text. The comment above the test says that a measurement asked afterwards never starts, so it now adds the limit of the reopening.

Finally, the loop over the engines ends each case with the folder unchanged, and I add that the number has no registered group and can no longer be cancelled. This is checked after `tache.get()`, when the job has returned, so it does not depend on timing. The in-memory half gets the same check that its number can no longer be cancelled. The header comment of the file mentions cancelling by job id and by the end of the process only, so it now names windows as well.

@@ -1,5 +1,5 @@
-// Cancelling jobs: by job id in-process, and by the end of the process that runs them
-// (vireol-banc quitting on SIGTERM, or killed outright and cleaned at the next start).
+// Cancelling jobs: by job id or by window in-process, and by the end of the process that runs
+// them (vireol-banc quitting on SIGTERM, or killed outright and cleaned at the next start).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,7 +103,11 @@
 // Jobs whose program is a stand-in that writes its pid, then sleeps.
 class AnnulerTache : public ::testing::Test {
  protected:
-  void SetUp() override { tests::script(outils, "qpdf/qpdf", "echo $$ > \"$1\"; exec sleep 30"); }
+  // With "sourd" as its second argument, the stand-in ignores SIGTERM (and so does its sleep).
+  void SetUp() override {
+    tests::script(outils, "qpdf/qpdf",
+                  "[ \"$2\" = sourd ] && trap '' TERM; echo $$ > \"$1\"; exec sleep 30");
+  }
 
   DossierTemporaire outils, d;
   VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
@@ -117,6 +121,52 @@
     portee.ecritures = {d.chemin()};
     return portee;
   }
+
+  // A job under way: its number and, once it has ended, what it gave.
+  struct EnCours {
+    NumeroTache numero;
+    std::future<ResultatV<ProduitsTache>> resultat;
+  };
+
+  // Starts a job that does `travail`, tied to the window `fenetre` when given.
+  EnCours lancer_travail(TravailTache travail, std::string fenetre = {}) {
+    const NumeroTache numero = tirer_numero_tache();
+    return {numero, std::async(std::launch::async, [this, numero, travail, fenetre] {
+              return executer_tache_numerotee(banc.services, numero,
+                                              RequeteOutil{"compress", {}, nullptr}, travail,
+                                              fenetre);
+            })};
+  }
+
+  // Starts a job that runs the stand-in, its pid written under `nom` in the test's folder.
+  EnCours lancer(const std::string& nom, const std::string& fenetre = {}, bool sourd = false) {
+    std::vector<std::string> arguments{(d / nom).string()};
+    if (sourd) arguments.push_back("sourd");
+    return lancer_travail(
+        [this, arguments](const ServicesCommandes&, ContexteTache& tache, const RequeteTache&) {
+          auto r = lancer_binaire(tache.id(), "qpdf", arguments, dossier_pid());
+          if (!r.ok()) return ResultatV<Sorties>(echec(r.erreur()));
+          return ResultatV<Sorties>(Sorties{"/produit"});
+        },
+        fenetre);
+  }
+
+  // The pid a stand-in wrote under `nom`, once its line is whole; -1 when it never comes.
+  pid_t pid_ecrit(const std::string& nom) const {
+    const auto fichier = d / nom;
+    if (!attendre([&] { return lire_fichier(fichier).ends_with("\n"); })) return -1;
+    return std::stoi(lire_fichier(fichier));
+  }
+
+  // The job ends soon, as cancelled; its number then names no running job.
+  void attendre_annulee(EnCours& tache) {
+    ASSERT_EQ(tache.resultat.wait_for(10s), std::future_status::ready);
+    const auto r = tache.resultat.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erreur(), Erreur::io("tâche annulée"));
+    EXPECT_EQ(groupes_inscrits(tache.numero), 0u);
+    EXPECT_FALSE(annuler_groupes_tache(tache.numero));
+  }
 };
 
 TEST_F(AnnulerTache, ParSonNumeroLaTacheEchoueSansProduit) {
@@ -126,27 +176,14 @@
   std::promise<void> annulee;
   auto fin_travail = annulee.get_future().share();
   // A program killed mid-run, and an in-process work that still gets to its end.
-  auto avec_programme = std::async(std::launch::async, [&] {
-    return executer_tache(banc.services, RequeteOutil{"compress", {}, nullptr},
-                          [&](const ServicesCommandes&, ContexteTache& tache, const RequeteTache&) {
-                            numero = tache.id().valeur();
-                            auto r = lancer_binaire(tache.id(), "qpdf", {fichier_pid.string()},
-                                                    dossier_pid());
-                            if (!r.ok()) return ResultatV<Sorties>(echec(r.erreur()));
-                            return ResultatV<Sorties>(Sorties{"/produit"});
-                          });
-  });
-  ASSERT_TRUE(attendre([&] { return lire_fichier(fichier_pid).ends_with("\n"); }));
-  const pid_t pid = std::stoi(lire_fichier(fichier_pid));
-  EXPECT_TRUE(annuler_groupes_tache(NumeroTache(numero)));
-  ASSERT_EQ(avec_programme.wait_for(10s), std::future_status::ready);
-  auto r = avec_programme.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erreur(), Erreur::io("tâche annulée"));
+  auto avec_programme = lancer("pid");
+  const uint64_t premier = avec_programme.numero.valeur();
+  const pid_t pid = pid_ecrit("pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(annuler_groupes_tache(avec_programme.numero));
+  ASSERT_NO_FATAL_FAILURE(attendre_annulee(avec_programme));
   EXPECT_FALSE(vivant(pid));
 
-  // Taken before the second job starts: on a loaded machine it may take its number at once.
-  const uint64_t premier = numero;
   auto en_memoire = std::async(std::launch::async, [&] {
     return executer_tache(banc.services, RequeteOutil{"compress", {}, nullptr},
                           [&](const ServicesCommandes&, ContexteTache& tache, const RequeteTache&) {
@@ -165,12 +202,13 @@
       }
     }
   } liberer{annulee};
-  ASSERT_TRUE(attendre([&] { return numero != premier; }));
+  ASSERT_TRUE(attendre([&] { return numero != 0; }));
   EXPECT_TRUE(annuler_groupes_tache(NumeroTache(numero)));
   annulee.set_value();
   auto r2 = en_memoire.get();
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.erreur(), Erreur::io("tâche annulée"));
+  EXPECT_FALSE(annuler_groupes_tache(NumeroTache(numero)));
 
   const auto ev = banc.evenements();
   ASSERT_EQ(ev.size(), 2u);
@@ -206,6 +244,78 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erreur(), Erreur::io("tâche annulée"));
   EXPECT_TRUE(attendre([&] { return !vivant(pid); }, 5s));
+}
+
+// A program that ignores SIGTERM does not outlive the cancel: SIGKILL follows the grace.
+TEST_F(AnnulerTache, UnProgrammeSourdASigtermEstTue) {
+  auto tache = lancer("pid-sourd", {}, true);
+  const pid_t pid = pid_ecrit("pid-sourd");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(annuler_groupes_tache(tache.numero, 100ms));
+  attendre_annulee(tache);
+  EXPECT_TRUE(attendre([&] { return !vivant(pid); }, 5s));
+}
+
+// Cancelling a job leaves the one that runs beside it alone.
+TEST_F(AnnulerTache, LaTacheVoisineContinue) {
+  auto visee = lancer("pid-a"), voisine = lancer("pid-b");
+  ASSERT_GT(pid_ecrit("pid-a"), 0);
+  const pid_t pid_voisine = pid_ecrit("pid-b");
+  ASSERT_GT(pid_voisine, 0);
+  ASSERT_TRUE(attendre([&] {
+    return groupes_inscrits(visee.numero) == 1 && groupes_inscrits(voisine.numero) == 1;
+  }));
+  EXPECT_TRUE(annuler_groupes_tache(visee.numero));
+  attendre_annulee(visee);
+  EXPECT_TRUE(vivant(pid_voisine));
+  EXPECT_EQ(groupes_inscrits(voisine.numero), 1u);
+  EXPECT_EQ(voisine.resultat.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(annuler_groupes_tache(voisine.numero));
+  attendre_annulee(voisine);
+}
+
+// A work that passes over the end of its first program, as an engine with a fallback would, is
+// refused the next one once its job is cancelled.
+TEST_F(AnnulerTache, UneTacheAnnuleeNeLancePlusDeProgramme) {
+  std::optional<Erreur> refus;
+  auto tache = lancer_travail(
+      [&](const ServicesCommandes&, ContexteTache& contexte, const RequeteTache&) {
+        (void)lancer_binaire(contexte.id(), "qpdf", {(d / "pid-1").string()}, dossier_pid());
+        auto r = lancer_binaire(contexte.id(), "qpdf", {(d / "pid-2").string()}, dossier_pid());
+        if (!r.ok()) refus = r.erreur();
+        return ResultatV<Sorties>(Sorties{"/produit"});
+      });
+  ASSERT_GT(pid_ecrit("pid-1"), 0);
+  EXPECT_TRUE(annuler_groupes_tache(tache.numero));
+  ASSERT_NO_FATAL_FAILURE(attendre_annulee(tache));
+  ASSERT_TRUE(refus.has_value());
+  EXPECT_EQ(*refus, Erreur::io("tâche annulée"));
+  EXPECT_FALSE(fs::exists(d / "pid-2"));
+}
+
+// Closing a window cancels its own jobs, those that come late included, until a window of that
+// label opens again; the jobs of another window go on.
+TEST_F(AnnulerTache, UneFenetreFermeeNArreteQueSesTachesJusquASaReouverture) {
+  const std::string fenetre = "outil-901", autre = "outil-902";
+  auto visee = lancer("pid-a", fenetre), voisine = lancer("pid-b", autre);
+  ASSERT_GT(pid_ecrit("pid-a"), 0);
+  const pid_t pid_voisine = pid_ecrit("pid-b");
+  ASSERT_GT(pid_voisine, 0);
+  EXPECT_EQ(annuler_taches_fenetre(fenetre), 1u);
+  attendre_annulee(visee);
+  EXPECT_TRUE(vivant(pid_voisine));
+  EXPECT_EQ(annuler_taches_fenetre(autre), 1u);
+  attendre_annulee(voisine);
+
+  auto tardive = lancer("pid-c", fenetre);
+  attendre_annulee(tardive);
+  EXPECT_FALSE(fs::exists(d / "pid-c"));
+
+  fenetre_taches_ouverte(fenetre);
+  auto rouverte = lancer("pid-d", fenetre);
+  ASSERT_GT(pid_ecrit("pid-d"), 0);
+  EXPECT_EQ(annuler_taches_fenetre(fenetre), 1u);
+  attendre_annulee(rouverte);
 }
 
 // The stand-ins of every program the engines run, each a script that waits for a child "sleep":
@@ -313,6 +423,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur(), Erreur::io("tâche annulée"));
     EXPECT_EQ(d.entrees(), avant);
+    // The job has ended: it holds no program, and its number cancels nothing any more.
+    EXPECT_EQ(groupes_inscrits(numero), 0u);
+    EXPECT_FALSE(annuler_groupes_tache(numero));
   }
 }
 
@@ -446,7 +559,7 @@
 
 // The measurements a tool page asks for (loudness, peaks, sound bounds, proxies, frames, zones,
 // thumbnails, metadata) belong to its window too: closing it ends the program measuring, and one
-// asked afterwards never starts.
+// asked afterwards never starts, until a window of that label opens again.
 TEST(FermerFenetreOutil, SesMesuresSArretent) {
   ProgrammesEndormis endormis;
   DossierTemporaire d;
@@ -503,6 +616,17 @@
   ASSERT_EQ(tardif.enveloppe.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(tardif.enveloppe.get().dump(), annulee);
   EXPECT_TRUE(enfants(::getpid(), "sleep").empty());
+
+  // The label comes back: its measurements start again, and still stop with the window.
+  fenetre_taches_ouverte(fermee);
+  auto rouverte = ServicesTest::appel("lire_metadonnees", {{"fichier", photo.string()}}, fermee);
+  gestionnaire(rouverte.invocation);
+  std::vector<pid_t> relances;
+  ASSERT_TRUE(attendre([&] { return !(relances = enfants(::getpid(), "sleep")).empty(); }));
+  EXPECT_EQ(annuler_taches_fenetre(fermee), 1u);
+  ASSERT_EQ(rouverte.enveloppe.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(rouverte.enveloppe.get().dump(), annulee);
+  EXPECT_TRUE(attendre([&] { return std::none_of(relances.begin(), relances.end(), vivant); }, 5s));
 }
 
 TEST(QuitterEnPleineTache, SigtermNeLaisseRien) {
